After a shift is saved in the editor, the time fields keep the text as typed, although the store puts the times into HH:mm:ss form before saving. The fields should show the saved values after a successful save, without moving the keyboard focus.

save() copies the fields into a local shift, passes it to CheckShift(), then to SaveShift(), and finally assigns it to m_shift. CheckShift() takes the shift by reference and rewrites its times as "HH:mm:ss", so m_shift can hold different text from what the user typed. The fields are not filled again after that assignment. When the dialog stays open after a save, which is probably what applying a change to an existing shift does, the user sees times that differ from the saved ones.

showShift() already copies m_shift into the fields, so calling it after the assignment is the obvious remedy. However, it also ends by giving the focus to m_showNo. That suits a newly opened or newly cleared editor, but after a save it would pull the user out of the field they are working in. I therefore leave showShift() with the display alone and let the constructor and clear() set the focus themselves. Writing back only m_begin and m_end inside save() would also work, but it would duplicate part of showShift() and miss any other member the store might adjust.

QLineEdit::setText() moves the cursor to the end and clears the undo history, even when the text is the same. Since showShift() will now run while someone may be editing, it should skip a line edit that already holds the right text. A refused entry still returns before the assignment, so the typed text stays there to be corrected.

Suppose the user types "8:00" as the begin time and CheckShift() accepts it, as it probably does. The saved value is "08:00:00", but m_begin still reads "8:00" today; with this change it reads "08:00:00". An entry of "17:30:00" reads the same before and after, and its cursor stays where it is. A test should save an existing shift with a short time, compare BeginEdit() and EndEdit() with the stored shift, and check that a refused time keeps its typed text.

@@ -66,15 +66,21 @@
     LayOut(QString(), QStringLiteral("班次"),
            {{QStringLiteral("上班时间"), m_begin}, {QStringLiteral("下班时间"), m_end}});
     showShift();
+    m_showNo->setFocus();
 }
 
 void TfrmCheckWorkClassEdit::showShift()
 {
+    // This also runs after a save, while the user may still be in a field: setText() would move
+    // the cursor and drop the undo history even if the text is the same.
+    const auto showText = [](QLineEdit *edit, const QString &text) {
+        if (edit->text() != text)
+            edit->setText(text);
+    };
     m_showNo->setValue(m_shift.showNo);
-    m_name->setText(m_shift.name);
-    m_begin->setText(m_shift.begin);
-    m_end->setText(m_shift.end);
-    m_showNo->setFocus();
+    showText(m_name, m_shift.name);
+    showText(m_begin, m_shift.begin);
+    showText(m_end, m_shift.end);
 }
 
 bool TfrmCheckWorkClassEdit::save()
@@ -97,6 +103,8 @@
     }
     m_store.SaveShift(shift);
     m_shift = shift;
+    // CheckShift() rewrites the times, so the typed text may differ from what was saved.
+    showShift();
     return true;
 }
 
@@ -106,6 +114,7 @@
     // hidden members of the last shift into the next one.
     m_shift = CheckWorkStore::Shift{};
     showShift();
+    m_showNo->setFocus();
 }
 
 } // namespace quellix
